An IPv6 address written in brackets, the usual form beside a port, does not work for `--listen` or for the address given to `--add-db-server`. `[::1]:8700` keeps its brackets in the host, and `[::1]` without a port is cut apart inside the address. Both options should accept `[host]:port` and `[host]`, with the default port in the second case. Addresses without brackets must keep their present meaning.

Both options split their text at the last colon and treat everything before it as the host. That works for `127.0.0.1:8700` and `db2:3307`, but it ignores brackets, which exist to separate the colons of an IPv6 address from the one before the port. With `[::1]:8700` the last colon is the right one, yet the host becomes `[::1]`, brackets included. Address lookup normally expects the bare `::1`, so binding or connecting to that host probably fails. With `[::1]` alone the last colon lies inside the address: the host becomes `[:`, and the port is parsed from `1]`, which `std::stoi` and `std::stoul` both read as 1. An address such as `[2001:db8::a]` is worse, because `a]` is not a number and the conversion throws.

Since the same rule is written out twice, I want one helper, `splitHostPort`, that both options call. It returns the host and an optional port text. If the address starts with a bracket and has a closing one, the host is what lies between them, and a port counts only when a colon directly follows the closing bracket. Then `[::1]:8700` gives host `::1` and port 8700. `[::1]` gives host `::1` and no port, so `--listen` falls back to 8700 and the registered server keeps the `DbEndpoint` default of 3306.

I considered stripping the brackets after the existing split, but that only repairs the form with a port; by then `[::1]` has already been cut in the wrong place. Rejecting every unbracketed address with several colons would be stricter, but `::1:8700` is accepted today as host `::1` with port 8700, and someone may rely on it. The helper therefore keeps the last-colon rule for anything without brackets. A bare `::1` stays ambiguous and is still read as host `:` and port 1; brackets are the way to write it clearly.

The port stays as text, and optional, for a reason. A trailing colon, as in `db2:`, yields an empty port text today and the numeric conversion throws. Treating empty text as a missing port would silently turn that mistake into the default. Malformed brackets, such as `[::1` or `[::1]8700`, fall through to the old split rather than throwing a new exception from the option parsing. Empty brackets do the same: `[]:8700` must not turn into an empty host, which could mean listening on every interface.

A test should pin down `[::1]:8700` and `[::1]` for both options, and `::1:8700`, `db2:3307` and `db2` as controls. It is also worth checking that the web address the service derives from its listening host comes out with one pair of brackets, since the host now arrives without them. The unbracketed `::1:8700` already produces that same bare host, so this is probably handled. The comment on the server address describes only the last-colon split, so it has to change with the code.

@@ -113,6 +113,21 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "vlt";
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local/share/vlt";
   return fs::current_path() / "vlt-data";
+}
+
+// Splits HOST:PORT at its last colon; without one there is no port. An IPv6 host may stand in
+// brackets, which are taken off: "[::1]:8700" gives ::1 and 8700, "[::1]" gives ::1 and no port.
+// Brackets that are empty, unclosed or followed by other text get no special reading.
+std::pair<std::string, std::optional<std::string>> splitHostPort(const std::string& address) {
+  const auto close = address.find(']');
+  if (address.starts_with('[') && close != std::string::npos && close > 1) {
+    const std::string host = address.substr(1, close - 1);
+    if (close + 1 == address.size()) return {host, std::nullopt};
+    if (address[close + 1] == ':') return {host, address.substr(close + 2)};
+  }
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, std::nullopt};
+  return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -222,18 +237,17 @@
       prepareOnly = true;
     } else if (a == "--add-db-server") {
       // A later --add-db-server replaces an earlier one. An address containing '/' is a socket
-      // path. Otherwise it is split at its last colon, so "db2:3307" gives host db2 and port 3307,
-      // and without a colon the whole text is the host and the port is not set here.
+      // path. Otherwise splitHostPort reads it, so "db2:3307" gives host db2 and port 3307, and
+      // when the text has no port the port is not set here.
       addServer.emplace();
       addServer->name = value();
       const std::string address = value();
       if (address.find('/') != std::string::npos) {
         addServer->admin.socket = address;
       } else {
-        const auto colon = address.rfind(':');
-        addServer->admin.host = address.substr(0, colon);
-        if (colon != std::string::npos)
-          addServer->admin.port = static_cast<unsigned>(std::stoul(address.substr(colon + 1)));
+        const auto [host, port] = splitHostPort(address);
+        addServer->admin.host = host;
+        if (port) addServer->admin.port = static_cast<unsigned>(std::stoul(*port));
       }
     } else if (a == "--server-user") {
       serverUser = value();
@@ -314,9 +328,8 @@
     if (createUser) {
       std::cout << service.CreateUser(createUser->first, createUser->second) << "\n";
     } else if (!prepareOnly && !addServer && !moveSet && !listServers) {
-      auto colon = listen.rfind(':');
-      std::string host = colon == std::string::npos ? listen : listen.substr(0, colon);
-      int port = colon == std::string::npos ? 8700 : std::stoi(listen.substr(colon + 1));
+      const auto [host, portText] = splitHostPort(listen);
+      const int port = portText ? std::stoi(*portText) : 8700;
       // The two TLS files must be given together or not at all.
       if (tlsCert.empty() != tlsKey.empty()) throw std::runtime_error("--tls-cert needs --tls-key");
       auto server =
